When the pointer moves from an element showing a tooltip onto a nested element with its own title, tooltip or titleid, the outer tooltip stays open. It should close there, so that the inner element's tooltip can appear once the pointer rests.

While a tooltip is open, a sinking mouse move or leave runs hit_test and asks inside_owner whether the hit element still belongs to the tooltip's owner. That function climbs with event_parent and returns true as soon as it meets the owner. It ignores what it passes on the way, so a button with its own title inside a titled toolbar counts as plain toolbar content. close_tooltips is not called, and an open tooltip probably also keeps the next idle event from looking for a new one. The button's hint therefore stays hidden until the pointer leaves the toolbar altogether.

The walk already passes every element between the pointer and the owner, so it is the natural place to notice a nearer tooltip source. I make it remember whether it has met a non-empty title, tooltip or titleid below the owner, and rename it keeps_tooltip, because being inside the owner is no longer enough. I do not send the "tooltiprequest" event from here: that would run handlers on every pointer move, whereas reading three attributes has no side effects. Elements whose only source is such a handler, or overflowing text, are treated as they are today.

Popups need care. The pointer can be over the tooltip itself, whose markup may contain an element with a title, and the walk then probably continues from the popup to the owner. Closing the tooltip for that would be wrong, so meeting an element with state_bits::POPUP clears what was found inside it. The owner is compared before its attributes are read, so its own title does not count against it.

Take a toolbar titled "Tools" that holds a button titled "Save". With the toolbar's tooltip open, a move onto the button makes inside_owner return true today; keeps_tooltip returns false and the tooltip closes. A move onto a child with none of the three attributes gives true both before and after. A test should pin down both moves, plus a pointer over a titled element inside the open tooltip, which must leave the tooltip open.

@@ -1,7 +1,8 @@
 // Tooltips: when the pointer rests over an element, the document finds the nearest element with
 // something to show (a "tooltiprequest" handler's answer, "title", "tooltip", "titleid", or its
 // own text cut off by overflow), builds a POPUP element for it outside the tree and shows it next
-// to the pointer; leaving the owner closes it.
+// to the pointer; leaving the owner, or reaching an element inside it with a tooltip attribute of
+// its own, closes it.
 #include "base/utf.h"
 #include "dom/attribute_names.h"
 #include "dom/document.h"
@@ -20,9 +21,22 @@
 constexpr uint32_t TOOLTIP_REQUEST = 159;
 constexpr uint32_t PLACE_AT_POINT = 32;
 
-bool inside_owner(host_view* v, element* el, element* owner) {
-  for (element* e = el; e; e = event_parent(v, e))
-    if (e == owner) return true;
+bool has_tooltip_attribute(element* e) {
+  tool::ustring text = e->attributes.find(ATTR_TITLE);
+  if (text.is_empty()) text = e->attributes.find(ATTR_TOOLTIP);
+  if (text.is_empty()) text = e->attributes.find(ATTR_TITLEID);
+  return !text.is_empty();
+}
+
+// The element is inside the owner, with no nearer element that has a tooltip attribute of its own.
+// What a popup (the tooltip itself, say) contains does not count as nearer.
+bool keeps_tooltip(host_view* v, element* el, element* owner) {
+  bool nearer = false;
+  for (element* e = el; e; e = event_parent(v, e)) {
+    if (e == owner) return !nearer;
+    if (e->state & state_bits::POPUP) nearer = false;
+    else if (has_tooltip_attribute(e)) nearer = true;
+  }
   return false;
 }
 
@@ -78,7 +92,7 @@
   if (tool::handle<element> owner = tooltip_owner_.lock();
       owner && (code == (uint32_t(SINKING) | uint32_t(window_view::MOUSE_MOVE)) || code == (uint32_t(SINKING) | uint32_t(MOUSE_LEAVE)))) {
     element* under = hit_test(e->pos_view);
-    if (!under || !inside_owner(this, under, owner.ptr())) {
+    if (!under || !keeps_tooltip(this, under, owner.ptr())) {
       close_tooltips();
     }
   }
